Several checks in the component checks tests still pass when the behaviour they describe is broken. The agreed colour mismatch passes even if no question is asked. The test of an undetermined colour counts one question without looking at which one. The camera-ready test credits an empty component id for a result that comes from having two selected ads. The shared import settings are barely compared after they are read back, and their independence from the callers' objects is untested. Make these checks fail for the faults they are meant to catch, and correct the misleading comment. Program behaviour stays as it is.

The weakness is the same in four places: an expectation is true for the right reason today, but it would also be true for a wrong one. A test like that gives false confidence, because the fault it describes could appear without turning it red. I want each of these places to look at the fact its comment talks about, and I touch no program code.

The first place is the mismatch that the user accepts. With ad colour "0", code 4 and a prepared wxYES, the present lines only expect CheckComponentColorSpace to return true. If the function stopped asking and simply returned true, that expectation would still hold, although the comment says that the answer decides. I clear the prompt first, so that questions recorded earlier do not count, and then require exactly one question with the mismatch text. For the same input, a function that returns true unasked now gives a count of 0 and fails.

The second place is the component whose code starts at 1 and is stored as -2. The comment there says that the mismatch question follows from the measured value, but the present line only counts one question. CheckComponentColorSpace can also ask a different question, namely whether to go on when the share module declined the file, and that one would satisfy the count just as well. Comparing the message for component 77 and the colour name Black separates the two. The count becomes an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty list.

The third place has a comment that is wrong. It says that an empty component id gives true with no query, but the call also passes 2 as the selected count, and the contract of HasCameraReadyComponent is that two or more selected ads give true at once. The present call cannot tell these two causes apart. I keep it and add calls with component id "8" and counts of 2 and 3. The select for component 8 with ad 3000 is already set to fail, and with a count of 1 it gives std::nullopt. If the shortcut really depended on the empty id, the new calls would therefore return std::nullopt instead of true, and the sent list would no longer be empty.

I considered a call with an empty id and a single selected ad as the opposite case. That would need the exact statement the function sends without an id, and I have no sound basis for spelling it out. The filled id with several ads already proves the cause, so I leave the other combination alone.

The fourth place is the shared import record. The settings hold the ad number "A1000" and one preprint flag of 0, but the present lines check only that one ad number came back. A record that returned "A1001" or lost the flag list would pass today. I compare the ad number itself, and the length and value of the flag list, and I assert both sizes before indexing.

That record is also meant to hold a copy, in both directions, and nothing at this place tests it. SetSharedImportRecord takes its argument by value and GetSharedImportRecord copies into the caller's object, so changing either object afterwards must not reach the record. I change settings after it is handed over, by giving it another name and a second ad number, and still expect "Logo" and one ad number. Then I rename the object that was read and read the record again into a fresh one, which must say "Logo" too. If the record kept sharing data with a caller, the name would come back as "Changed".

A helper for the question text would be possible, since it now appears in more than one test. I prefer the literal text next to each expectation, as the tests here already spell out expected messages and statements in full. The existing expectations all remain, two of them in the stricter ASSERT form. The remaining risk is small: the new expectations rest on the documented contracts of these functions, so they should hold with the program as it stands.

@@ -83,10 +83,16 @@
         }
     }
     // The same kind of mismatch passes once the user agrees, so the answer and not the mismatch
-    // alone decides.
+    // alone decides. The question has to be shown as well: a check that let the component through
+    // unasked would return true too.
+    m_prompt->Clear();
     m_prompt->Answer(wxYES);
     int code = 4;
     EXPECT_TRUE(CheckComponentColorSpace("0", false, "77", "Black", 1, "eps", code));
+    ASSERT_EQ(m_prompt->Shown().size(), 1u);
+    EXPECT_EQ(m_prompt->Shown()[0].message,
+              "Color space of component (ID : 77) does not match with Ads color (Black).\n Do you want to "
+              "continue?");
 }
 
 TEST_F(ComponentChecksTest, UndeterminedColourIsMeasuredAndStoredFirst)
@@ -109,7 +115,12 @@
     // The update is the last statement sent. The mismatch question is then based on the measured
     // -2 and no longer on the undetermined 1.
     EXPECT_EQ(sent.back(), "Update KV_GRAPHICADLOGO set COLORCONTENTTYPE = -2 where GRAPHICADLOGOID = 77 ");
-    EXPECT_EQ(m_prompt->Shown().size(), 1u);
+    // The text is compared too, since the question about a file that the share module declined
+    // would also count as one.
+    ASSERT_EQ(m_prompt->Shown().size(), 1u);
+    EXPECT_EQ(m_prompt->Shown()[0].message,
+              "Color space of component (ID : 77) does not match with Ads color (Black).\n Do you want to "
+              "continue?");
 }
 
 // A colour measured from a file whose read the user ended is no colour: no
@@ -168,9 +179,12 @@
     m_service->Fail(count.substr(0, count.size() - 1) + "8");
     EXPECT_EQ(HasCameraReadyComponent("8", 1, "3000", true), std::nullopt);
     m_service->ClearSent();
-    // An empty component id gives true with no query at all. The sent list was cleared just
-    // before, so the check below covers this call alone.
+    // Two or more selected ads give true with no query at all, with a component id or without.
+    // The count for component 8 still fails, so asking for it would give the empty optional. The
+    // sent list was cleared just before, so the check below covers these calls alone.
     EXPECT_EQ(HasCameraReadyComponent("", 2, "3000", true), std::optional<bool>(true));
+    EXPECT_EQ(HasCameraReadyComponent("8", 2, "3000", true), std::optional<bool>(true));
+    EXPECT_EQ(HasCameraReadyComponent("8", 3, "3000", true), std::optional<bool>(true));
     EXPECT_TRUE(m_service->Sent().empty());
 
     m_service->Answer("SELECT ADNUMBER as COL FROM AOADINFO WHERE ID IN \t\t\t\t\t\t\t\t\t\t(SELECT ADINFOID FROM "
@@ -237,14 +251,25 @@
     settings.adNumbers.Add("A1000");
     settings.isPreprintFlags = {0};
     settings.neverDeleteFlag = 1;
-    // The shared record carries the settings from one caller to another; a text, a list and a flag
-    // are read back into a fresh object.
+    // The shared record carries the settings from one caller to another; a text, two lists and a
+    // flag are read back into a fresh object.
     SetSharedImportRecord(settings);
+    // The record is a copy, so later changes to the caller's own object do not reach it.
+    settings.name = "Changed";
+    settings.adNumbers.Add("A1001");
     CComponentImportSettings copy;
     GetSharedImportRecord(copy);
     EXPECT_EQ(copy.name, "Logo");
-    EXPECT_EQ(copy.adNumbers.size(), 1u);
+    ASSERT_EQ(copy.adNumbers.size(), 1u);
+    EXPECT_EQ(copy.adNumbers[0], "A1000");
+    ASSERT_EQ(copy.isPreprintFlags.size(), 1u);
+    EXPECT_EQ(copy.isPreprintFlags[0], 0);
     EXPECT_EQ(copy.neverDeleteFlag, 1);
+    // The same holds for the object that was read: changing it leaves the record as it was.
+    copy.name = "Changed";
+    CComponentImportSettings again;
+    GetSharedImportRecord(again);
+    EXPECT_EQ(again.name, "Logo");
 }
 
 TEST_F(ComponentChecksTest, ProofHeaderLines)
